The clipboard test passes even if the handler reads the pasteboard or replies inside the call instead of on the main queue. The tests should catch both mistakes, including when the text is replaced or cleared while a request waits, because the pasteboard belongs to the main thread.

The clipboard test sets `pasteboard.contents`, calls `requestClipboardText`, runs the queue and only then looks at `reply`. The contents are the same at the call and at `queue.runPending()`, and nothing inspects `reply` between the two. A handler that reads the pasteboard and answers inside the call would therefore satisfy `ASSERT_TRUE(reply)` and the comparison after it. That matters because the daemon's calls arrive on the connection's queue, while `Pasteboard` is for the main thread.

I want to pin down two separate things. The first is when the answer comes, and `EXPECT_FALSE(reply)` straight after the request covers that for each of the contents in the loop. The second is when the text is read. An early read followed by a late answer would still get past the first check, so the pasteboard has to change between the call and the queue run. I put that in a test of its own, because the loop compares the reply with the contents it sets before the call, and a second value there would blur what each row means.

Take "old" on the pasteboard at the call and "newer" by the time the queue runs. The right reply is "newer" with `chars=5` in the log, whereas a handler that reads too early would give "old" and `chars=3`. With the present loop, "secret" is there at both moments, so an early and a late read both give "secret".

Clearing is the other case worth having: a second request is made while "newer" is still there, then `clearContents()` runs before the queue does. The reply has to be `std::nullopt` with `chars=0`, so a text the user has already removed is not handed over. I also expect the log to be empty before the first queue run, since the line reports a count that should not be known yet. The handler is documented to move each call to the main thread and to work and answer there, so these expectations state existing behaviour and the handler itself needs no change.

@@ -68,12 +68,33 @@
         pasteboard.contents = contents;
         std::optional<std::optional<std::string>> reply;
         handler.requestClipboardText([&](auto text) { reply = text; });
+        EXPECT_FALSE(reply) << "answered off the main queue";
         queue.runPending();
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, contents ? std::optional(contents->toStdString()) : std::nullopt);
         EXPECT_EQ(takeLog(),
                   QStringList{QString("[DaemonXPC] 已回覆剪貼簿文字請求（chars=%1）").arg(count)});
     }
+}
+
+// The text is read when the queued work runs, not when the request arrives, so what is copied or
+// cleared in between decides both the reply and the logged count.
+TEST_F(CallbackHandlerTest, ClipboardIsReadOnTheMainQueue) {
+    const QString replied = "[DaemonXPC] 已回覆剪貼簿文字請求（chars=%1）";
+    std::vector<std::optional<std::string>> replies;
+    const auto keep = [&](auto text) { replies.push_back(text); };
+    pasteboard.setString("old");
+    handler.requestClipboardText(keep);
+    pasteboard.setString("newer");
+    EXPECT_TRUE(takeLog().isEmpty());
+    queue.runPending();
+    EXPECT_EQ(takeLog(), QStringList{replied.arg(5)});
+
+    handler.requestClipboardText(keep);
+    pasteboard.clearContents();
+    queue.runPending();
+    EXPECT_EQ(takeLog(), QStringList{replied.arg(0)});
+    EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{"newer", std::nullopt}));
 }
 
 TEST_F(CallbackHandlerTest, OpensBeforeTheDeadlineOnly) {
